ReadAll in the file layer handles the start of a file and the remainder separately, so the same read, interruption check and failure check are written out twice, with hand-kept size bookkeeping around the second copy. Make it one straightforward reading path, so that a future fix cannot miss half of it. Contents, failures and the single read for small files must stay as they are.

ReadAll currently reads in two phases. The first read fills a 16384-byte stack buffer named first, retries on EINTR, and copies the result into data. If that buffer comes back full, a second loop takes over: it doubles data, reads straight into the unused tail, tracks the real length in size, handles EINTR and errors again, and finally cuts data back. The phases do the same job in different styles, and the second one needs rules of its own, such as growing only when size equals data.size(), because a request for zero bytes would look like the end of the file.

I want one loop that reads into the stack buffer and appends whatever arrives to data. The string then tracks its own length, so the doubling, the size variable and the final resize have no purpose. The EINTR retry goes into a small helper next to WriteAll, which already has the matching concern for writing. Keeping it out of the loop also avoids a trap: a continue inside a do loop jumps to the loop condition, and with got at -1 that condition would end the reading instead of repeating the call.

The stopping rule needs the most care. Today a short first read ends the file, but after a full first read only a read of 0 does. Stopping on any short read would be simpler, yet it would trust later reads more than the present code does. Continuing while got is positive and data.size() is at least the buffer size keeps both rules: a short first read leaves data below 16384 bytes and stops at once, while after a full one data never falls below that limit, so only 0 or an error ends the loop.

A file of 100 bytes gives one read of 100 under the present lines and under the new ones. For 20000 bytes, both get 16384, then 3616, then 0; the present code grows data to 32768 and trims it, whereas the new loop simply appends. An empty file still yields an empty string, not a missing result. The price falls on larger files, because each request is now capped at 16384 bytes. With full reads, 100000 bytes takes five calls today and eight afterwards. I accept that, since the code itself states that these files are small, and the preferences code, which calls ReadAll for its one text file, probably stays in the single-read case.

The error path keeps its shape: the helper returns right after the failing read, so errno still holds the cause when it is passed to fail, which logs and closes as before. Tests should pin down the boundary by writing files of 0, 16383, 16384, 16385 and 20000 bytes and comparing the returned content exactly. Varied bytes are better than one repeated character, because they would also expose a chunk that is appended twice or out of order. A larger file of 100000 bytes would cover several full reads in a row.

@@ -52,6 +52,14 @@
   if (!error) return true;
   Log::Error("Cannot {0} the folder {1}: {2}", verb, full, error.message());
   return false;
+}
+
+// One read, repeated while a signal interrupts it. On failure errno holds the cause.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do got = ::read(fd, buffer, size);
+  while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Loops because write may take fewer bytes than asked: if 4 of 10 are accepted, the next call
@@ -125,31 +133,17 @@
   // Our files are small: one read into a buffer on the stack takes the whole
   // file, and a read that comes back short has met the end of it, so a file
   // costs no more calls than opening, one read and closing.
-  char first[16384];
+  char buffer[16384];
+  std::string data;
   ssize_t got;
-  do got = ::read(fd, first, sizeof first);
-  while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(errno);
-  std::string data(first, static_cast<std::size_t>(got));
   // A completely filled buffer does not tell whether the file goes on, so reading continues until
   // a read returns 0. A file of 20000 bytes arrives as 16384, then 3616, then 0.
-  if (static_cast<std::size_t>(got) == sizeof first) {
-    std::size_t size = data.size();
-    while (true) {
-      // Grows only when full, so read is never asked for zero bytes; it would return 0 and look
-      // like the end of the file.
-      if (size == data.size()) data.resize(size * 2);
-      got = ::read(fd, data.data() + size, data.size() - size);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno);
-      }
-      if (got == 0) break;
-      size += static_cast<std::size_t>(got);
-    }
-    // Cuts off the unused part of the last doubling: 32768 back to 20000 in the example above.
-    data.resize(size);
-  }
+  do {
+    got = ReadSome(fd, buffer, sizeof buffer);
+    if (got < 0) return fail(errno);
+    data.append(buffer, static_cast<std::size_t>(got));
+    // Only a short first read leaves less than one buffer in `data`.
+  } while (got > 0 && data.size() >= sizeof buffer);
   ::close(fd);
   return data;
 }
